Widening an already wide window rebuilds every paragraph's document at each step, although the widths of its blocks stop growing once the window passes 800 pixels. Assigning a trailing list whose maps describe the same boxes as before also rebuilds. This work is wasted on every row that is alive in the viewer. A change of window width, left or right parent padding, or trailing list should rebuild the document only when it changes the width available to blocks or the boxes themselves. The properties must still take the new values and emit their change signals as they do now.

Every plain setter of RegulationTextDocument goes through the KAVORIND_SETTER macro. The macro compares the member with the new value, returns when they are equal, and otherwise stores the value, emits the signal and calls rebuildWhenComplete. The only question it asks is whether the stored input differs. It never asks whether the difference can reach the drawn document, and for some of these inputs it often cannot.

The clearest case is setWindowWidth. The layout options document that windowWidth, parentLeftPadding and parentRightPadding are there to give block widths through rich_text::blockWidth. That function holds the window width to [0, 800], subtracts each padding plus 20, and holds the result to [50, 800]. Above 800 pixels, a wider window therefore gives the same block width, yet the macro rebuilds for each new value.

Take a complete object with a document, a positive width, and both paddings at 16. When the window goes from 1200 to 1300, the macro sees two different numbers, emits geometryChanged and rebuilds. The block width is 800 less 36 less 36, which is 728, for both windows. The rebuild can only draw the same thing again, and a drag of the window edge repeats it for each intermediate width.

With the new setter, the same step records 728 before the assignment, stores 1300, emits geometryChanged and finds 728 again, so it does not rebuild. Going from 1200 to 600 instead gives 600 less 72, which is 528. That differs from 728, so the rebuild happens as it does today. The lower bound behaves the same way: with no paddings, windows of 60 and 80 both give 50.

The paddings need the same treatment because they are the other two arguments of the same function. A padding usually does change the result, since each of its pixels is subtracted from the block width, so most padding changes still rebuild. They stop rebuilding only where the result is held at a bound. Giving all three setters one rule is also easier to keep in mind than making the window width an exception.

I compare the result of rich_text::blockWidth and do not clamp the window width to 800 in the setter. A clamp would copy the renderer's constant into this class, where it could drift, and it would miss the lower bound of 50. The windowWidth getter also has to keep returning what was assigned, so the stored value must not be altered. Calling the function the layout options name keeps the decision tied to the real rule.

One could go further and also limit the block width by the paragraph's own width, because a block is never wider than the paragraph that holds it. I leave that out. It would make the three setters depend on a fourth input, and the gain is limited to paragraphs narrower than the block width. setWidth itself keeps rebuilding for every new value, because the document's text width follows it directly.

setTrailing has the same weakness in another form. It compares whole QVariantLists, but only id, width, height and gap are read out of each map, and a missing key reads as 0. A list holding one map with id 1, width 16 and height 16 is not equal to the same map with a gap of 0 added, although both give the box {1, 16, 16, 0}. Today the second assignment clears the boxes, reads identical ones and rebuilds.

For the trailing list I read the boxes into a local vector first, compare it with options_.trailing field by field, and then move it into place. InlineBox declares no equality operator, so the comparison is a small function beside kindName. It includes id, because an overlay reports the box's id to the caller, and a box with a new id therefore still needs a rebuild even at the same size. std::equal with both end iterators also covers lists of different length and a different order of boxes.

The macro is in the way of all this, because its last line is an unconditional rebuild and its early return is hidden inside the expansion. I could add a second macro for the conditional setters, but then two hidden control flows would sit side by side. I prefer a small function template that stores a value and returns whether it changed. Each setter then spells out its own signal and its own condition for rebuilding. The style, colour and width setters keep their present behaviour in that form.

Skipping is safe only if the document already matches the inputs. Before componentComplete, rebuildWhenComplete does nothing, and componentComplete builds from whatever is stored by then. Without a document, or with a width of zero or less, rebuild returns early, and the setTextDocument or setWidth call that ends that state starts the build. In each of these cases the new window width or trailing list is already in options_, so a skipped call loses nothing.

The notify signals also deserve care, because a handler may assign another property while the setter is still running. For the geometry setters I read the block width again after the signal. If a handler brings it back to the old result, its own setter sees the change and rebuilds, and the outer setter can rightly skip. For setTrailing I take the comparison before the signal, so a handler that assigns an equivalent list cannot cancel the rebuild that the outer change still needs.

What a caller can notice is limited. The getters return the values as assigned, and geometryChanged and trailingChanged fire under the same conditions as before. buildCount no longer grows for a change that leaves the block width or the boxes alone. I assume that the document build takes nothing else from the three geometry inputs, as the comment on the layout options says, and that still has to be checked against its implementation.

A test can pin this down with buildCount and signal spies. With a complete object of positive width, moving the window from 1200 to 1300 should emit geometryChanged once and leave the count alone, while moving it to 600 should add one build. Adding a gap of 0 to a trailing map should emit trailingChanged without a build, while changing the gap to 4, or only the id, should add one build. Setting windowWidth before a document is attached should still lead to a build with that width once the document arrives.

@@ -1,6 +1,8 @@
 /*
  * Keeps a QML TextEdit's document in step with a set of inputs. Each setter stores its value and
- * emits its notify signal, and once QML has finished creating the object it also rebuilds. A
+ * emits its notify signal, and once QML has finished creating the object it also rebuilds. The
+ * window width and the two parent paddings rebuild only when the block width they give together
+ * has changed, and the trailing list only when the boxes read from it have changed. A
  * rebuild takes the parsed pieces from the piece cache, or parses them directly, and parses again
  * only after the HTML, the explanation flag or the cache has changed. It then lets the document
  * build fill the document and sets the text width. After every build, and after any later relayout
@@ -12,6 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,45 @@
     return QStringLiteral("box");
 }
 
+// Stores the value and returns whether it differs from the one stored before.
+template <typename Member, typename Value>
+bool assign(Member& member, const Value& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The layout uses the window width and the two parent paddings only through this width. It is
+// held to fixed bounds, so different inputs often give the same result.
+double blockWidthOf(const rich_text::LayoutOptions& options) {
+    return rich_text::blockWidth(options.windowWidth, options.parentLeftPadding,
+                                 options.parentRightPadding);
+}
+
+// Each map becomes one trailing box, and a missing key reads as 0.
+std::vector<rich_text::InlineBox> inlineBoxes(const QVariantList& trailing) {
+    std::vector<rich_text::InlineBox> boxes;
+    for (const QVariant& entry : trailing) {
+        const QVariantMap box = entry.toMap();
+        boxes.push_back({box.value(QStringLiteral("id")).toInt(),
+                         box.value(QStringLiteral("width")).toDouble(),
+                         box.value(QStringLiteral("height")).toDouble(),
+                         box.value(QStringLiteral("gap")).toDouble()});
+    }
+    return boxes;
+}
+
+// The id counts as well as the size, because the overlays report it.
+bool sameBoxes(const std::vector<rich_text::InlineBox>& a,
+               const std::vector<rich_text::InlineBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rich_text::InlineBox& x, const rich_text::InlineBox& y) {
+                          return x.id == y.id && x.width == y.width && x.height == y.height &&
+                                 x.gapBefore == y.gapBefore;
+                      });
+}
+
 } // namespace
 
 RegulationTextDocument::RegulationTextDocument(QObject* parent)
@@ -49,16 +94,6 @@
         rebuild();
 }
 
-// This is the shared body of the plain setters. An equal value returns early, with no signal and
-// no rebuild. These setters leave the parsed pieces as they are, so a change of style or geometry
-// lays the text out again without parsing it.
-#define KAVORIND_SETTER(member, value, signal)                                                     \
-    if (member == value)                                                                           \
-        return;                                                                                    \
-    member = value;                                                                                \
-    emit signal();                                                                                 \
-    rebuildWhenComplete();
-
 void RegulationTextDocument::setTextDocument(QQuickTextDocument* document) {
     if (textDocument_ == document)
         return;
@@ -98,59 +133,93 @@
     rebuildWhenComplete();
 }
 
+// The setters below leave the parsed pieces as they are, so a change of style or geometry lays the
+// text out again without parsing it. An equal value returns early, with no signal and no rebuild.
 void RegulationTextDocument::setFontFamily(const QString& family) {
-    KAVORIND_SETTER(options_.style.family, family, styleChanged)
+    if (!assign(options_.style.family, family))
+        return;
+    emit styleChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setFontSize(qreal size) {
-    KAVORIND_SETTER(options_.style.pixelSize, size, styleChanged)
+    if (!assign(options_.style.pixelSize, size))
+        return;
+    emit styleChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setBold(bool on) {
-    KAVORIND_SETTER(options_.style.bold, on, styleChanged)
+    if (!assign(options_.style.bold, on))
+        return;
+    emit styleChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setItalic(bool on) {
-    KAVORIND_SETTER(options_.style.italic, on, styleChanged)
+    if (!assign(options_.style.italic, on))
+        return;
+    emit styleChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setAlignment(int alignment) {
-    KAVORIND_SETTER(options_.alignment, Qt::Alignment(alignment), styleChanged)
+    if (!assign(options_.alignment, Qt::Alignment(alignment)))
+        return;
+    emit styleChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setWindowWidth(qreal width) {
-    KAVORIND_SETTER(options_.windowWidth, width, geometryChanged)
+    const double before = blockWidthOf(options_);
+    if (!assign(options_.windowWidth, width))
+        return;
+    emit geometryChanged();
+    if (blockWidthOf(options_) != before)
+        rebuildWhenComplete();
 }
 void RegulationTextDocument::setParentLeftPadding(qreal padding) {
-    KAVORIND_SETTER(options_.parentLeftPadding, padding, geometryChanged)
+    const double before = blockWidthOf(options_);
+    if (!assign(options_.parentLeftPadding, padding))
+        return;
+    emit geometryChanged();
+    if (blockWidthOf(options_) != before)
+        rebuildWhenComplete();
 }
 void RegulationTextDocument::setParentRightPadding(qreal padding) {
-    KAVORIND_SETTER(options_.parentRightPadding, padding, geometryChanged)
+    const double before = blockWidthOf(options_);
+    if (!assign(options_.parentRightPadding, padding))
+        return;
+    emit geometryChanged();
+    if (blockWidthOf(options_) != before)
+        rebuildWhenComplete();
 }
 void RegulationTextDocument::setWidth(qreal width) {
-    KAVORIND_SETTER(options_.width, width, geometryChanged)
+    if (!assign(options_.width, width))
+        return;
+    emit geometryChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setLinkColor(const QColor& color) {
-    KAVORIND_SETTER(options_.linkColor, color, colorsChanged)
+    if (!assign(options_.linkColor, color))
+        return;
+    emit colorsChanged();
+    rebuildWhenComplete();
 }
 void RegulationTextDocument::setErrorColor(const QColor& color) {
-    KAVORIND_SETTER(options_.errorColor, color, colorsChanged)
-}
-
-// Each map becomes one trailing box, and a missing key reads as 0. The old boxes are cleared
-// first, so the boxes from earlier assignments never pile up.
+    if (!assign(options_.errorColor, color))
+        return;
+    emit colorsChanged();
+    rebuildWhenComplete();
+}
+
+// The new boxes replace the old ones as a whole. A list that differs but gives the same boxes is
+// stored and signalled without a rebuild.
 void RegulationTextDocument::setTrailing(const QVariantList& trailing) {
-    if (trailing_ == trailing)
-        return;
-    trailing_ = trailing;
-    options_.trailing.clear();
-    for (const QVariant& entry : trailing) {
-        const QVariantMap box = entry.toMap();
-        options_.trailing.push_back({box.value(QStringLiteral("id")).toInt(),
-                                     box.value(QStringLiteral("width")).toDouble(),
-                                     box.value(QStringLiteral("height")).toDouble(),
-                                     box.value(QStringLiteral("gap")).toDouble()});
-    }
+    if (!assign(trailing_, trailing))
+        return;
+    std::vector<rich_text::InlineBox> boxes = inlineBoxes(trailing_);
+    const bool boxesChanged = !sameBoxes(options_.trailing, boxes);
+    options_.trailing = std::move(boxes);
     emit trailingChanged();
-    rebuildWhenComplete();
-}
-
-#undef KAVORIND_SETTER
+    if (boxesChanged)
+        rebuildWhenComplete();
+}
 
 void RegulationTextDocument::rebuild() {
     QTextDocument* doc = textDocument_ ? textDocument_->textDocument() : nullptr;
